The cursor-list tests say too little about malformed answers. A heading length of 300 is so far past the block that a reader with a bounds check wrong by a few bytes would still refuse it, and only DICAPGetSumObj gets such a text. The message that goes with code 16 is not checked either. Please cover a heading that runs one byte past its block and one that is missing, cover an overrunning heading for DICAPGetSumObjB, and pin the message id and text for malformed answers in all three lists. Callers depend on both fields.

ATextPastItsBlockIsMalformed scripts a single bad record for request 1201. It overwrites the heading's length with 300, calls Read once, and checks the return code, the untouched number, the null cursor and the segment count. That shows that an absurd length is refused, but not where the limit lies. It also leaves the two message fields unchecked, although the client's header documents them for this case: a malformed answer gives code 16, an empty MsgID and a text of the library. The narrowing list's check for reserved lengths past the block has the same hole.

The numbers show how loose the value 300 is. Record(1, 1, "A", "T", "S", "H") is 12 bytes of numbers and four texts of 4 bytes, so 28 bytes, and the heading's length field starts at offset 24. With length 300 the text would end at offset 326. A reader that forgot the two bytes of the length field in its bounds check would compare 324 with 28 and still refuse, so today's test would pass on it. With length 3 the text ends at 29, one byte past the record. The same faulty reader would compare 27 with 28 and accept it. A correct reader must give 16, and the codec's header states that rule: a length-prefixed text fails when its bytes run past the block.

The second boundary is a record that stops where the heading's length should begin. Dropping the last four bytes leaves 24 bytes, so the length field itself is outside the block. This is a different failure from a length that is too large, because there is no length to read at all. Both new records go into the same rule as further steps after the one with 300, so the existing case stays as it is and the three faults run through one loop. Each call starts with a null cursor and therefore sends a request of its own, which takes the next scripted answer.

For the message I want the expected text spelled out in the test. The frame header declares MalformedAnswerText, and calling it would be shorter, but then the test would compare the library with itself and a changed wording would go unnoticed. The documented form is "Malformed answer of the dictionary server (op N).", so for request 1201 the field must name op 1201. I fill both message buffers with a visible character before the calls in the text tests. Without that, an empty MsgID could simply be left over from the logon.

The five expectations belong together: code 16, empty id, text with the right op, null cursor, and the segment count back at its baseline. Three tests need them, so I put them in one fixture method, ExpectMalformed, which takes the op, the cursor and the baseline. The narrowing test passes 3267 and keeps its cursor and segment checks through that method. Its remark about reserved lengths stays as a comment. The loop sets a scoped trace with the name of the fault, because otherwise a failure would not say which of the three records caused it.

DICAPGetSumObjB gets a test of its own with op 3237. Its record has six numbers and 12 zero bytes ahead of the texts, so its text offsets differ from those of the other group list and a passing Read proves nothing about it. One answer is enough here, and I choose the length 3 case because it is the sharper one.

I do not check the outputs of the B call. The existing comment explains that DICAPGetSumObj sets its outputs after the last text has been read, and the loop keeps the check that number stays -1 for all three faults. The B call probably does the same, but I have nothing that states it, so the new test stays with the documented result and the cursor cleanup.

Only the tests change, and no existing expectation is given up. The number of requests in the narrowing test stays the same, because that test gets no further answer. The one thing I rely on beyond the documentation is that the B list also leaves its cursor null after a bad first record, as the other two lists already do.

@@ -39,6 +39,16 @@
         DICAPGetSumObjCond(cv_, &rcode_, op, ca, count, names, 4, length, text, switches, &o->number, o->table,
                            o->schema, o->heading, msgId_, msgText_);
     }
+    // What a call leaves behind after a malformed answer to request `op`: code 16, no message id, a
+    // text that names the request, no open list and no segment above the baseline.
+    void ExpectMalformed(uint16_t op, const void* ca, uint64_t live) {
+        EXPECT_EQ(rcode_, 16);
+        EXPECT_STREQ(msgId_, "");
+        EXPECT_EQ(std::string(msgText_),
+                  "Malformed answer of the dictionary server (op " + std::to_string(op) + ").");
+        EXPECT_EQ(ca, nullptr);
+        EXPECT_EQ(LiveSegments(), live);
+    }
 };
 
 std::string Record(uint32_t number, uint32_t type, const char* name, const char* table, const char* schema,
@@ -166,9 +176,7 @@
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(o.number, 0) << "the outputs are cleared on entry";
     Cond(1, &ca, 0, nullptr, 0, nullptr, &o);
-    EXPECT_EQ(rcode_, 16) << "reserved lengths past the block";
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(LiveSegments(), live);
+    ExpectMalformed(3267, ca, live); // reserved lengths past the block
     // The limit is 32767, so 40000 is too large and -1 too small. `names` is set and the length is
     // 0, which leaves the count as the sole reason to fail. Neither call reaches the peer, so the
     // block count below stays at 3.
@@ -192,18 +200,41 @@
     // "H" takes a 2-byte length, one character and one byte of padding, so its length field starts
     // four bytes before the end of the record.
     rec.replace(rec.size() - 4, 2, Le16(300)); // the heading's length runs past the block
-    CursorAnswer(list, {{rec}}, 0, 340);
+    CursorAnswer(list, {{rec}}, 0, 340).Then();
+    // Length 3 needs 2 + 3 = 5 bytes where 4 are left, so the text ends one byte past the block.
+    rec.replace(rec.size() - 4, 2, Le16(3));
+    CursorAnswer(list, {{rec}}, 0, 340).Then();
+    // Without its last four bytes the record ends where the heading's length should start.
+    CursorAnswer(list, {{rec.substr(0, rec.size() - 4)}}, 0, 340);
     StartServer(list.str());
     const uint64_t live = LiveSegments();
     void* ca = nullptr;
     Out o;
-    Read(1, &ca, &o);
-    EXPECT_EQ(rcode_, 16);
-    // Number, name, table and schema were readable, yet nothing is written, because the outputs
-    // are set after the last text has been read.
-    EXPECT_EQ(o.number, -1);
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(LiveSegments(), live);
+    for (const char* fault : {"length 300", "length 3", "no heading"}) {
+        SCOPED_TRACE(fault);
+        FillMessages();
+        Read(1, &ca, &o);
+        ExpectMalformed(1201, ca, live);
+        // Number, name, table and schema were readable, yet nothing is written, because the outputs
+        // are set after the last text has been read.
+        EXPECT_EQ(o.number, -1);
+    }
+}
+
+// The texts of this list start at 36 instead of 12, so its reader needs a bad heading of its own.
+TEST_F(SumObjListTest, ATextPastItsBlockIsMalformedInListB) {
+    AnswerRule listB("listB", 3237);
+    std::string rec = Le32(3) + Le32(1) + Le32(6) + Le32(11) + Le32(12) + Le32(13) + std::string(12, '\0') +
+                      PrefixedText("N") + PrefixedText("T") + PrefixedText("S") + PrefixedText("H");
+    rec.replace(rec.size() - 4, 2, Le16(3)); // the heading ends one byte past the block
+    CursorAnswer(listB, {{rec}}, 0, 340);
+    StartServer(listB.str());
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    Out o;
+    FillMessages();
+    ReadB(1, &ca, &o);
+    ExpectMalformed(3237, ca, live);
 }
 
 // The same kind of fault gives two results: the group list hands on code 12 with empty message
